Typing a ratio into a numeric field goes wrong without warning: 16/9 loses its slash and commits as 169. Aspect ratios and frame rates are naturally written as quotients, and people often want to double or halve the value already there. Let the field accept typed multiplication and division, including an entry that starts with * or / and applies to the current value. An unfinished entry or a division by zero must leave the value alone. Pasting should also understand a simple product or ratio such as 16/9. Plain numbers must work as before.

The trouble starts in focus_char. It appends a character when that character is a digit, a sign at the very start of the text, or the first decimal point, and it ignores anything else. Ignoring a stray letter is harmless, but ignoring an operator changes the meaning of what surrounds it. The digits on both sides of the slash close up into one number.

With the present lines, typing 16/9 goes like this. The characters 1 and 6 are appended, the slash matches none of the three conditions and disappears, and 9 is appended. The text is then "169", focus_commit parses it successfully, and the setter receives 169. Typing *2 on a field that holds 5 loses the asterisk in the same way and sets 2.

This matters for the fields the program has. The placement panel sets up one field called aspect and another called rate, and both kinds of quantity are usually known as a quotient. Without division the user has to work out 24000/1001 elsewhere and type a rounded decimal.

I want the smallest grammar that solves this: numbers joined by * and /, evaluated from left to right. Those two operators have equal precedence, so left to right is also the ordinary reading, and 1/2*3 gives 1.5. I leave addition and subtraction out on purpose. A plus or minus at the start already means a sign, so +2 could not also mean "add two" without changing what a plain number does today.

The filter in focus_char has to work per operand instead of on the whole text. A sign is accepted when the current operand is empty, and a point when the current operand has none yet. For a text without an operator, the current operand is the whole text, so both rules reduce to the present ones: "-1.5" still goes in and the second point of "1.5." is still dropped. After an operator they start afresh, which allows 2.5/1.5 and 6/-2.

An operator itself is accepted either as the first character or after an operand that contains a digit. That keeps out "16//9" and "-*" while the user types, in the same spirit as the existing filter. The length test and the Backspace handling stay ahead of this check, so a full field can still be shortened. 24000/1001 takes ten of the sixteen units that max_text allows.

A leading operator takes the current value as its left side. With the getter returning 5, *2 passes 10 to the setter and /4 passes 1.25. I read the getter at commit time, not when typing starts, because the value belongs to someone else and may have moved in the meantime. The field may also have become disabled while the user was typing. The rest of the control treats a disabled field as having no value to show, so in that case a relative entry is simply dropped. An entry that needs no current value still goes to the setter, as it does now.

The evaluation needs care with parse_number, which reads an empty text as 0. For a plain entry I keep that result, since committing an empty text sets 0 today and the request is not about that. For an operand next to an operator it would be wrong: "16/" would divide by zero and "5*" would set the field to 0. A small helper therefore treats an operand that is empty or only white space as an error, and the value stays as it was.

Division by zero follows the same path. 1/0 gives infinity and 0/0 gives not-a-number, so the result is checked with std::isfinite before it is stored. The check applies only to texts with an operator, so a plain number reaches parse_number exactly as before. The result is not clamped to the range, because the setter is meant to receive values as computed.

Pasting needs its own decision. Today paste_value relies entirely on clipboard_get_number, which handles a single number. I try an expression first and fall back to that call, so clipboard text without an operator is treated as it is now. The order matters because I would still have to check how clipboard_get_number answers for "16/9". It might accept the leading 16, and the quotient would then be lost. Copied text may contain spaces, as in "16 / 9", and parse_number rejects trailing white space, so the operand helper cuts it off.

I accept less from the clipboard than from the keyboard. The text must start with a number and contain exactly one operator. A date such as 12/05/2024 would otherwise turn quietly into a tiny number, and a fragment such as /1080 would divide the current value by surprise. Both cases fall back to clipboard_get_number and get whatever it gives them today. Someone typing sees the entry and commits it deliberately, so longer chains and relative entries are reasonable there.

The context menu has to follow, or its paste item would be grey for "16/9" although paste_value would take it. It is enabled when the clipboard holds a number or an acceptable expression, and still only when the field is writable. Asking for the number first means the common case does not need the extra text read.

I considered putting the evaluation into parse_number, but that function promises to read one whole number and other code probably depends on that. Keeping the helpers local to the edit field limits the new syntax to this control. The tooltip comes from a translated text under "panel.edit_field_hint", and its wording probably deserves a mention of the operators later, but that text lives in the message files.

Tests should type 16/9 and expect 16.0 / 9.0 at the setter, then *2 and /4 on 5 and expect 10 and 1.25. They should also pin that "16/", "5*" and "1/0" make no setter call, that a doubled slash is dropped while typing, and that "-1.5", "1.5." and an empty commit behave as before. A relative entry on a field disabled during typing should make no call either. For the clipboard, "16 / 9" should paste as the quotient and enable the menu item on a writable field, while a read-only field should still refuse it.

@@ -2,7 +2,9 @@
 // reads them and the bound functions afresh.
 #include "shell/ui/edit_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "color/draw.h"
 #include "color/text_render.h"
@@ -21,6 +23,10 @@
 // meanwhile. A left press starts a drag, for which create_drag_handler makes a ui_ef_drag_handler
 // with its own start value and copy of the setter. Reset keeps the replaced value in saved_, so a
 // second reset can bring it back.
+//
+// Typed text is a number, or numbers joined by * and / that are worked out from left to right when
+// the typing is committed: "16/9", "24000/1001". With an operator in front it applies to the value
+// the field has at that moment: "*2" doubles it and "/2" halves it.
 constexpr lib::color no_color{0, 0, 0, 0};
 constexpr lib::color track_color{255, 22, 48, 67};
 constexpr const char* label_style = "panel.label";
@@ -28,7 +34,72 @@
 constexpr std::size_t display_limit = 63;
 constexpr std::size_t copy_limit = 383;
 
+constexpr std::u16string_view operator_chars = u"*/";
+constexpr std::size_t npos = std::u16string_view::npos;
+
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool is_operator(char16_t c) { return operator_chars.find(c) != npos; }
+
+// The number being typed: what follows the last operator, or the whole text when it has none.
+std::u16string_view last_operand(std::u16string_view text) {
+  const std::size_t at = text.find_last_of(operator_chars);
+  return at == npos ? text : text.substr(at + 1);
+}
+
+// Whether ch may follow the text typed so far.
+bool takes_char(std::u16string_view text, char16_t ch) {
+  if (is_digit(ch)) return true;
+  const std::u16string_view operand = last_operand(text);
+  // A sign is taken only as the first character of a number and the point only once in it: "-1.5"
+  // and "6/-2" can be typed, while the second point of "1.5." is dropped.
+  if (ch == u'+' || ch == u'-') return operand.empty();
+  if (ch == u'.') return operand.find(u'.') == npos;
+  if (!is_operator(ch)) return false;
+  // An operator comes first or after a number, so the second slash of "16//" is dropped.
+  return text.empty() || std::any_of(operand.begin(), operand.end(), is_digit);
+}
+
+// One number beside an operator. parse_number reads an empty text as 0, but here a missing number
+// is an error: "16/" is unfinished, not a division by zero. It also refuses trailing white space,
+// which pasted text such as "16 / 9" has, so that is cut off first.
+bool read_operand(std::u16string_view text, double& value) {
+  const std::size_t last = text.find_last_not_of(u" \t\r\n");
+  return last != npos && ui::parse_number(text.substr(0, last + 1), value);
+}
+
+// Works out the text. On entry value is what a leading operator applies to; on success it is the
+// result. False, with value unchanged, when a number is missing or malformed or when the operators
+// give no finite result, as a division by zero does.
+bool evaluate(std::u16string_view text, double& value) {
+  std::size_t at = text.find_first_of(operator_chars);
+  // A plain number, and the empty text too, is left to parse_number altogether.
+  if (at == npos) return ui::parse_number(text, value);
+  double result = value;
+  if (at > 0 && !read_operand(text.substr(0, at), result)) return false;
+  while (at != npos) {
+    const std::size_t next = text.find_first_of(operator_chars, at + 1);
+    double operand = 0;
+    // After the last operator next is npos and substr takes the rest of the text.
+    if (!read_operand(text.substr(at + 1, next - at - 1), operand)) return false;
+    result = text[at] == u'*' ? result * operand : result / operand;
+    at = next;
+  }
+  if (!std::isfinite(result)) return false;
+  value = result;
+  return true;
+}
+
+// The result of a product or ratio of two numbers on the clipboard, such as "16/9"; false, with
+// value unchanged, for any other text. Less is taken than from typing: with more operators a date
+// like "12/05/2024" would pass for a number, and a leading one is more likely a piece of a path.
+bool clipboard_get_expression(double& value) {
+  std::u16string copied;
+  if (!vkr::platform::get_clipboard_text(copied)) return false;
+  const std::size_t at = copied.find_first_of(operator_chars);
+  if (at == npos || at == 0 || at != copied.find_last_of(operator_chars)) return false;
+  return evaluate(copied, value);
+}
 
 }  // namespace
 
@@ -139,19 +210,21 @@
 void ui_edit_field::focus_char(char16_t ch) {
   // Backspace comes before the length test, so a full field can still be shortened.
   if (typed_.backspace(ch) || typed_.size() >= max_text) return;
-  const std::u16string& text = typed_.text();
-  // A sign is taken only as the first character and the point only once: "-1.5" can be typed,
-  // while the second point of "1.5." is dropped.
-  const bool sign = (ch == u'+' || ch == u'-') && text.empty();
-  const bool point = ch == u'.' && text.find(u'.') == std::u16string::npos;
-  if (is_digit(ch) || sign || point) typed_.append(ch);
+  if (takes_char(typed_.text(), ch)) typed_.append(ch);
 }
 
 void ui_edit_field::focus_commit() {
+  // end() closes the typing whether or not the text can be worked out; a text that gives no number
+  // leaves the value as it was.
+  const std::u16string text = typed_.end();
   double v = 0;
-  // end() closes the typing whether or not the text parses; a text that is no number leaves the
-  // value as it was.
-  if (ui::parse_number(typed_.end(), v)) setter_(v);
+  if (!text.empty() && is_operator(text.front())) {
+    // The value is read now, not when the typing began. A field disabled in the meantime has no
+    // value to apply the operator to.
+    if (!enabled_()) return;
+    v = getter_();
+  }
+  if (evaluate(text, v)) setter_(v);
 }
 
 void ui_edit_field::focus_cancel() { typed_.end(); }
@@ -211,7 +284,8 @@
 void ui_edit_field::paste_value() {
   if (read_only()) return;
   double v = 0;
-  if (clipboard_get_number(v)) setter_(v);
+  // The expression goes first, so that "16/9" cannot be taken for its leading number.
+  if (clipboard_get_expression(v) || clipboard_get_number(v)) setter_(v);
 }
 
 void ui_edit_field::toggle_reset() {
@@ -231,8 +305,12 @@
   const bool writable = !read_only();
   // The items hold a plain this, so the field must be alive when one of them runs.
   menu.add_item(translate("ui_cm_copy"), [this] { copy_value(); });
+  // Enabled for a number and for the products and ratios that paste_value takes as well; only the
+  // answer counts here, not the result.
+  double ignored = 0;
+  const bool pastable = writable && (clipboard_has_number() || clipboard_get_expression(ignored));
   menu.add_item(
-      translate("ui_cm_paste"), [this] { paste_value(); }, writable && clipboard_has_number());
+      translate("ui_cm_paste"), [this] { paste_value(); }, pastable);
   menu.add_separator();
   const double d = default_();
   // The same case in which toggle_reset would restore the saved value, so the caption matches what
